The tutorial tests look at a card's own alpha when they check that it shows. A card left standing under or beside the right one therefore goes unnoticed, both when the friend freezes and when the end card comes up. There is also no run in which the player cuts nothing and is led through by the hints alone, which is how a hesitant newcomer meets the tutorial. Please cover that run from the enemy to the end card, and have the friend's card and the end card checked as the single card on screen.

The tutorial has five cards: the opening, one for each of the three targets, and the end card. The start test already treats them as a set, because it expects alpha 1 for card 0 and then loops over the others expecting 0. The end card test is weaker. When the friend freezes it reads only `CardAlpha(3)`, and after the friend retires it reads only `CardAlpha(END_STEP)`. Both checks say that the right card is up, but neither says that it is alone.

An example shows the gap. Suppose the enemy's card wrongly came up while the friend was frozen, so that the alphas of cards 0 to 4 were 0, 1, 0, 1, 0. Today `EXPECT_EQ(CardAlpha(3), 1.0f)` passes on those values. A check over the whole set fails at card 1, where it finds 1 and expects 0. With the correct values 0, 0, 0, 1, 0 both forms pass, so the stronger check asks nothing new of a healthy scene.

The second gap is the route. The end card test cuts the enemy and the gem in flight, so the friend is the one target in it that freezes. A player who does not yet know what to do takes the opposite route: every target freezes, every card is read, and every target retires by its hint. That route is the one where a card of an earlier step could linger into the next, because several cards are raised and hidden in one session. It deserves one test that goes through all three targets in order.

For the cards I add a fixture helper, `ExpectOnlyCard`, which goes over cards 0 to `END_STEP` and expects exactly 1 for the named card and exactly 0 for the rest. The start test already has this logic written out for card 0, so it can use the helper without losing a check. I considered a helper that returns the index of the card showing, but it would have to decide what a half-faded card or two cards at once mean. Plain expectations on each alpha avoid that question and report the offending card by number.

Between hints no card should be up at all, so the helper also needs a way to say that. I use a named value, `NO_CARD`, equal to -1. It matches no index in the loop, so every alpha is expected to be 0. A separate helper for the empty case would repeat the same loop.

In the new test each target has to be active before it is waited for. Once it has frozen, `currentEmoji` must equal its step and its card must be the only one. One frame after the hint is pressed there must be no card. I then step a further 0.8 s, which is longer than the 0.75 s of `RESUME_SECONDS`, and expect the target to be gone. The next target has been in the air for only a few frames by then, and targets are thrown from high up, so it should not have reached the freeze line yet.

The counts are checked after every target instead of once at the end. After the gem, for instance, both `TutorialEmoji.onPause` and `Emoji.onMiss` must stand at 2. A target that froze a second time on its way down, or that was reported missed twice, would then show up at the step where it happened. At the end `Emoji.onKill` must still be 0, the script must be finished, and only card 4 may show. `Raised` returns `size_t` while the step is an `int`, so I convert the step to keep the comparison free of a signedness warning.

A failure inside a shared helper is reported at the helper's own line, which does not say which target was up. In the loop I therefore put the kind into a `SCOPED_TRACE`, and the helper's message names both the card it looked at and the one it expected. The waits keep using `WaitForFreeze`, so the new run follows the same timing limits as the end card test.

@@ -45,6 +45,14 @@
   TutorialEmoji& target(const std::string& kind) { return game.Get<TutorialEmoji>("Targets/" + kind); }
   bool Active(const std::string& kind) { return game.Object("Targets/" + kind).activeSelf(); }
   float CardAlpha(int card) { return game.Get<platform::CanvasGroup>("TutorialCanvas/Card" + std::to_string(card)).alpha; }
+  // Given to ExpectOnlyCard while a target is in flight: every card must be hidden.
+  static constexpr int NO_CARD = -1;
+  // The card is fully shown and every other one fully hidden, so that a card left over from an
+  // earlier step fails the test too.
+  void ExpectOnlyCard(int shown) {
+    for (int card = 0; card <= END_STEP; ++card)
+      EXPECT_EQ(CardAlpha(card), card == shown ? 1.0f : 0.0f) << "card " << card << ", expected only " << shown;
+  }
 
   // The blade touches the target.
   void Cut(TutorialEmoji& t) {
@@ -70,8 +78,7 @@
 
 TEST_F(TutorialScript, AtStartOnlyTheOpeningCardShowsAndNoTargetFlies) {
   Load();
-  EXPECT_EQ(CardAlpha(0), 1.0f);
-  for (int card = 1; card <= END_STEP; ++card) EXPECT_EQ(CardAlpha(card), 0.0f) << card;
+  ExpectOnlyCard(0);
   for (const char* kind : {"Enemy", "Gem", "Friend"}) EXPECT_FALSE(Active(kind)) << kind;
   EXPECT_EQ(script().currentEmoji(), 0);
 }
@@ -175,6 +182,34 @@
   EXPECT_EQ(script().currentEmoji(), END_STEP);
 }
 
+// The player who never cuts: the hints alone lead from the first target to the end card.
+TEST_F(TutorialScript, ARunWithoutACutShowsEachCardInTurnAndStillFinishes) {
+  Begin();
+  ExpectOnlyCard(NO_CARD);
+  int step = 0;
+  for (const char* kind : {"Enemy", "Gem", "Friend"}) {
+    SCOPED_TRACE(kind);
+    ++step;
+    ASSERT_TRUE(Active(kind));
+    WaitForFreeze(target(kind));
+    EXPECT_EQ(script().currentEmoji(), step);
+    ExpectOnlyCard(step);
+
+    game.Click("TutorialHintButton");
+    game.Step();
+    ExpectOnlyCard(NO_CARD);
+    // Past the 0.75 s to retirement, but too soon for the next target to reach the freeze line.
+    game.StepSeconds(0.8);
+    EXPECT_FALSE(Active(kind));
+    // One freeze and one miss for each target so far.
+    EXPECT_EQ(Raised("TutorialEmoji.onPause"), static_cast<size_t>(step));
+    EXPECT_EQ(Raised("Emoji.onMiss"), static_cast<size_t>(step));
+  }
+  EXPECT_EQ(Raised("Emoji.onKill"), 0u);
+  EXPECT_TRUE(script().isFinished());
+  ExpectOnlyCard(END_STEP);
+}
+
 TEST_F(TutorialScript, TheEndCardStoresThePassAndLoadsTheGame) {
   Begin();
   Cut(target("Enemy"));
@@ -183,12 +218,12 @@
   // and needs a hint.
   TutorialEmoji& friendly = target("Friend");
   WaitForFreeze(friendly);
-  EXPECT_EQ(CardAlpha(3), 1.0f);
+  ExpectOnlyCard(3);
   game.Click("TutorialHintButton");
   // Just over the 0.75 s to retirement, after which the last target hands over to the end card.
   game.StepSeconds(0.8);
   EXPECT_EQ(script().currentEmoji(), END_STEP);
-  EXPECT_EQ(CardAlpha(END_STEP), 1.0f);
+  ExpectOnlyCard(END_STEP);
   EXPECT_TRUE(script().isFinished());
 
   game.Click("TutorialEndButton");
